The secure check tests cover a user who declines a changed certificate while an earlier one is pinned, but not one who declines when nothing is pinned yet. Cover a first-use No to a self-signed certificate: nothing may be remembered, and no login may go out.

The present expectation about declining reads the store after the user refuses a new certificate and finds the earlier fingerprint still there. That shows that No does not overwrite an existing pin. It says nothing about an empty pin, where the only way to go wrong is to store something. The opening comment has the same gap: it says that trust on first use pins a certificate, but not what a refusal does.

This matters because a pin stored in spite of No would let a later check accept the certificate the user has just refused. I prefer a separate test to another block in the existing one, because that test already holds a pin by the time the user declines. The fixture gives each test a fresh temporary store, so a new test begins with no pin. The self-signed certificate is the natural choice, since it is the usual case for trust on first use.

With that certificate and the answer IDNO, I expect two boxes. The first is the question, which carries the words "The server's certificate is not trusted." and the fingerprint. The second is the error's own box, which begins with the same words after "Error:  ". Checking the fingerprint in the first box tells the question apart from the error. Afterwards CertificatePin must be empty both in App.settings and in the store, the tray must show IDI_NETERROR, and the server must have received no line inside TLS. If No wrongly stored the pin only when none was held yet, the existing expectation would still pass, because it only compares against a fingerprint stored earlier, whereas the new one would find a fingerprint where it expects an empty text.

The hook captures a local vector, so it must not outlive the test. I clear it as soon as Check returns, before the assertion on the number of boxes, so that a failed assertion cannot leave it installed. The opening comment also has to mention the refusal. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Checks with Security set, through the real handlers: SSL/TLS and STARTTLS give the mail face,
 // each certificate fault gives its words and sends no USER, trust on first use pins a certificate,
+// declining one on first use pins nothing and sends no USER,
 // a refused STLS and a plain server on the TLS port end in errors, a TLS server on the plain port ends.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
   platform_testing::SetMessageBoxHook(nullptr);
 }
 
+TEST_F(SecureCheck, DecliningOnFirstUsePinsNothingAndSendsNoUser) {
+  std::vector<std::string> asked;
+  platform_testing::SetMessageBoxHook([&](const std::string&, const std::string& text) {
+    asked.push_back(text);
+    return IDNO;
+  });
+  TlsServer server(Pop3OverTls(ServerCertificate::kSelfSigned));
+  Check(server.Port(), SECURITY_TLS);
+  // Cleared before the first ASSERT, which may leave the test early.
+  platform_testing::SetMessageBoxHook(nullptr);
+  ASSERT_EQ(asked.size(), 2u) << "the question, then the error's own box";
+  EXPECT_NE(asked[0].find("The server's certificate is not trusted."), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find(Certificates().Fingerprint(ServerCertificate::kSelfSigned)), std::string::npos) << asked[0];
+  EXPECT_EQ(asked[1].rfind("Error:  The server's certificate is not trusted.\n", 0), 0u) << asked[1];
+  EXPECT_STREQ(App.settings.CertificatePin, "");
+  EXPECT_EQ(store.Get("CertificatePin"), "");
+  EXPECT_EQ(platform_testing::Tray().icon, IDI_NETERROR);
+  EXPECT_TRUE(server.Lines().empty());
+}
+
 TEST_F(SecureCheck, RefusedStlsSendsNoUserAndSaysSo) {
   Pop3Server server({{kGreeting, {Write("+OK POP3 ready\r\n")}}, {"STLS", {Write("-ERR unknown command\r\n")}}});
   Check(server.Port(), SECURITY_STARTTLS);
